An article's columns are spelled out by hand many times over: in the list that Products selects, in a separately kept column count, in the code that reads a row, and in upsert's insert list, question marks, update list, change condition and parameters. If someone adds a column and forgets the change condition, a change to that column alone is silently not stored, and two swapped texts go unnoticed. We want the columns for reading and writing articles stated in one place, with the build failing when they disagree with kComparedColumns. Stored rows, results and error messages must stay as they are.

The article's storage layout is repeated wherever the catalogue is read or written. kProductColumns names 23 columns, kProductColumnCount states 23 a second time as a bare number, and scan_product walks the same 23 positions with c++. upsert then names the columns again in its INSERT list, in the DO UPDATE SET list and in the WHERE condition, and it has to match them with 26 question marks and a positional parameter list.

Nothing ties these lists together, and the mistakes they invite are mostly quiet ones. The WHERE condition decides whether a conflicting row is written at all, so a column that is in SET but missing from WHERE is skipped whenever it is the only thing that changed. The statement still succeeds and reports zero rows, so the caller sees a successful save that stored nothing.

Order is the other quiet failure. Most columns are text, so exchanging PromoFrom and PromoTo in scan_product, or in the parameter list, compiles and runs and simply yields wrong dates. A wrong number of question marks, by contrast, would be refused by SQLite.

The JSON side of this program already solves the same problem. A record has one fields() function that names each key with its member, and both reading and writing are made from it. I follow that idea for the columns: each_column calls a visitor with every column name and a pointer to the Product member that holds it, in storage order.

I pass member pointers rather than a Product object because several users of the description have no article at hand. Building the SELECT list, counting the columns and assembling the SQL need only the names. Pointers also let these steps run at compile time, although Product itself holds strings and a map. kProductColumnCount therefore becomes a computed constant. It is still 23, so Products still finds position in column 23, right after the article's own columns 0 to 22.

scan_product chooses how to read a column from the member's type. A std::string takes the text view, an int64 takes the integer, a bool is true only when the integer equals 1, and anything else goes through JsonColumns::decode. These are the four treatments the present lines apply by hand. For a row with 12 in max_qty, which is column 14, both forms set MaxQty to 12, and for a 1 in column 18 both set InPicker to true.

The write statement comes from upsert_sql. For an ordinary column such as price it produces "price = excluded.price, " for the update list and "products.price IS NOT excluded.price" for the condition. One pass over the description makes both fragments, so a column can no longer be updated without also being compared. The key, sku, contributes only to the insert list and the question marks, because the conflict is on it.

pos_id is the one column with its own rule: an incoming empty id must leave the stored one alone. The present statement writes that CASE expression once in SET and once in WHERE. I keep the expression in a single string used for both, in parentheses, which the present condition already has after IS NOT and which are harmless after the equals sign. Suppose article A1 is stored with pos_id "77" and price "500", and it is saved with an empty PosID and price "550". Under the present and the new statement alike, pos_id stays "77", price becomes "550", and price_changed_at takes the new updated_at.

If the same article is saved again unchanged, every generated comparison is false, the update is skipped, and the row keeps its stamp. That matters because the catalogue version is built from those stamps, and an unchanged price list must not send every lane the whole catalogue again. The price_changed_at rule stays written out in full, since it depends on two particular columns and is not a pattern across all of them.

Parameters need some care about lifetimes. Arg keeps a string_view, and today stamp(at) is a temporary that lives until the end of the exec call. Once the parameters are collected in a vector before the call, that text needs a name, so upsert holds it in now. The later statement that stamps an article whose codes alone changed can use the same text. The JSON for names and categories is likewise held in local strings, and the other texts are views into p or the caller's price_changed_at, which outlive the call.

Args already accepts a std::vector<Arg>, so no interface has to move. The cost is one small allocation per article, reserved at its full size up front. The SQL itself is built once, in a function-local static whose initialisation is thread-safe, so later calls pass the same text and the statement cache, which works per SQL text, keeps serving them. The feed import also calls upsert for its articles, so building the SQL on every call would be wasteful.

One copy of the names remains outside this function's reach: kComparedColumns, which the store's internal header declares as the stored columns that decide whether writing an article would change anything. It should equal the description without sku and pos_id. I state that as a static_assert that compares the whole text, names and order. If someone extends the description and forgets that list, the build stops instead of a comparison quietly ignoring the new column.

I considered a plain array of column names, which would be enough to generate the SQL. It would leave scan_product and the parameter list positional, though, and that is exactly where swapped texts slip through. Tying the name to the member covers both. There is one limit to know about: the two JSON columns are recognised by their types when binding, so a second column holding a list of strings would need its own encoding. A plain text, number or flag needs only its one line here, apart from the schema and the comparison list.

No new results are expected, so tests should pin down the present behaviour. A useful one fills every stored member of a Product with a distinct value, saves it and reads it back through Products, and then changes one member at a time and checks that each change is stored. Two more cases belong beside it: saving with an empty PosID keeps the stored id, and saving an identical article leaves CatalogVersion as it was.

@@ -5,6 +5,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,12 +22,55 @@
 
 namespace {
 
-constexpr std::string_view kProductColumns =
-    "sku, pos_id, ntin, names, item_code, plu, price, promo_price, promo_from, promo_to, vat, "
-    "unit, categories, marking, max_qty, min_weight, max_weight, shelf_group, in_picker, "
-    "disabled, source_group, needs_review, review_reason";
-
-constexpr int kProductColumnCount = 23;
+// The columns an article is kept in, each with its member, in the order the
+// statements take them. The SELECT, scan_product and upsert's statement and
+// parameters are all made from this, so a column is named here once.
+template <class F>
+constexpr void each_column(F&& f) {
+  using P = products::Product;
+  f("sku", &P::SKU);
+  f("pos_id", &P::PosID);
+  f("ntin", &P::NTIN);
+  f("names", &P::Names);
+  f("item_code", &P::ItemCode);
+  f("plu", &P::PLU);
+  f("price", &P::Price);
+  f("promo_price", &P::PromoPrice);
+  f("promo_from", &P::PromoFrom);
+  f("promo_to", &P::PromoTo);
+  f("vat", &P::VAT);
+  f("unit", &P::Unit);
+  f("categories", &P::Categories);
+  f("marking", &P::Marking);
+  f("max_qty", &P::MaxQty);
+  f("min_weight", &P::MinWeight);
+  f("max_weight", &P::MaxWeight);
+  f("shelf_group", &P::Group);
+  f("in_picker", &P::InPicker);
+  f("disabled", &P::Disabled);
+  f("source_group", &P::SourceGroup);
+  f("needs_review", &P::NeedsReview);
+  f("review_reason", &P::ReviewReason);
+}
+
+// The columns as a SELECT or an INSERT lists them.
+constexpr std::string product_columns() {
+  std::string out;
+  each_column([&](std::string_view name, auto) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  });
+  return out;
+}
+
+constexpr int kProductColumnCount = [] {
+  int n = 0;
+  each_column([&](std::string_view, auto) { ++n; });
+  return n;
+}();
+
+static_assert(product_columns() == "sku, pos_id, " + std::string(kComparedColumns),
+              "kComparedColumns must name every column but sku and pos_id, in this order");
 
 // Puts items[order[i]] at i, in place.
 template <class T>
@@ -80,29 +124,18 @@
 
 void scan_product(const Row& r, JsonColumns& columns, products::Product& p) {
   int c = 0;
-  p.SKU = r.view(c++);
-  p.PosID = r.view(c++);
-  p.NTIN = r.view(c++);
-  columns.decode(r.view(c++), p.Names);
-  p.ItemCode = r.view(c++);
-  p.PLU = r.view(c++);
-  p.Price = r.view(c++);
-  p.PromoPrice = r.view(c++);
-  p.PromoFrom = r.view(c++);
-  p.PromoTo = r.view(c++);
-  p.VAT = r.view(c++);
-  p.Unit = r.view(c++);
-  columns.decode(r.view(c++), p.Categories);
-  p.Marking = r.view(c++);
-  p.MaxQty = r.int64(c++);
-  p.MinWeight = r.int64(c++);
-  p.MaxWeight = r.int64(c++);
-  p.Group = r.view(c++);
-  p.InPicker = r.int64(c++) == 1;
-  p.Disabled = r.int64(c++) == 1;
-  p.SourceGroup = r.view(c++);
-  p.NeedsReview = r.int64(c++) == 1;
-  p.ReviewReason = r.view(c++);
+  each_column([&]<class T>(std::string_view, T products::Product::* member) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      p.*member = r.view(c);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+      p.*member = r.int64(c);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      p.*member = r.int64(c) == 1;
+    } else {
+      columns.decode(r.view(c), p.*member);
+    }
+    ++c;
+  });
 }
 
 }  // namespace
@@ -144,26 +177,26 @@
                  row.view(first + 15), flag(16), flag(17), row.view(first + 18), flag(19), row.view(first + 20)});
 }
 
-Result<void> upsert(Tx& tx, std::int64_t position, Time at, products::Product& p,
-                    const std::vector<std::string>* stored, std::string_view price_changed_at) {
-  const std::string names = json::write(json::to_value(p.Names));
-  const std::string categories = categories_json(p.Categories);
-  auto w = tx.exec(
-      "INSERT INTO products (sku, pos_id, ntin, names, item_code, plu, price, promo_price, "
-      "promo_from, promo_to, vat, unit, categories, marking, max_qty, min_weight, max_weight, "
-      "shelf_group, in_picker, disabled, source_group, needs_review, review_reason, position, "
-      "updated_at, price_changed_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-      "ON CONFLICT(sku) DO UPDATE SET "
-      "pos_id = CASE WHEN excluded.pos_id <> '' THEN excluded.pos_id ELSE products.pos_id END, "
-      "ntin = excluded.ntin, names = excluded.names, item_code = excluded.item_code, "
-      "plu = excluded.plu, price = excluded.price, promo_price = excluded.promo_price, "
-      "promo_from = excluded.promo_from, promo_to = excluded.promo_to, vat = excluded.vat, "
-      "unit = excluded.unit, categories = excluded.categories, marking = excluded.marking, "
-      "max_qty = excluded.max_qty, min_weight = excluded.min_weight, "
-      "max_weight = excluded.max_weight, shelf_group = excluded.shelf_group, "
-      "in_picker = excluded.in_picker, disabled = excluded.disabled, "
-      "source_group = excluded.source_group, needs_review = excluded.needs_review, "
-      "review_reason = excluded.review_reason, updated_at = excluded.updated_at, "
+namespace {
+
+// upsert's statement: the article's columns in each_column's order, then
+// position, updated_at and price_changed_at.
+std::string upsert_sql() {
+  std::string places, set, differs;
+  each_column([&](std::string_view name, auto) {
+    places += "?,";
+    if (name == "sku") return;  // the key the conflict is on
+    // An empty back-office id leaves the stored one.
+    const std::string next =
+        name == "pos_id" ? "(CASE WHEN excluded.pos_id <> '' THEN excluded.pos_id ELSE products.pos_id END)"
+                         : fmt::format("excluded.{}", name);
+    set += fmt::format("{} = {}, ", name, next);
+    if (!differs.empty()) differs += " OR ";
+    differs += fmt::format("products.{} IS NOT {}", name, next);
+  });
+  return fmt::format(
+      "INSERT INTO products ({}, position, updated_at, price_changed_at) VALUES ({}?,?,?) "
+      "ON CONFLICT(sku) DO UPDATE SET {}updated_at = excluded.updated_at, "
       // Staff reprint shelf labels by this: only a price that moved counts.
       "price_changed_at = CASE WHEN products.price IS NOT excluded.price "
       "OR products.promo_price IS NOT excluded.promo_price THEN excluded.updated_at "
@@ -171,23 +204,34 @@
       // A row that would stay as it is keeps its stamp: an unchanged price
       // list must not move the catalogue version and send every lane the
       // whole catalogue again.
-      "WHERE products.pos_id IS NOT (CASE WHEN excluded.pos_id <> '' THEN excluded.pos_id ELSE products.pos_id END) "
-      "OR products.ntin IS NOT excluded.ntin OR products.names IS NOT excluded.names "
-      "OR products.item_code IS NOT excluded.item_code OR products.plu IS NOT excluded.plu "
-      "OR products.price IS NOT excluded.price OR products.promo_price IS NOT excluded.promo_price "
-      "OR products.promo_from IS NOT excluded.promo_from OR products.promo_to IS NOT excluded.promo_to "
-      "OR products.vat IS NOT excluded.vat OR products.unit IS NOT excluded.unit "
-      "OR products.categories IS NOT excluded.categories OR products.marking IS NOT excluded.marking "
-      "OR products.max_qty IS NOT excluded.max_qty OR products.min_weight IS NOT excluded.min_weight "
-      "OR products.max_weight IS NOT excluded.max_weight OR products.shelf_group IS NOT excluded.shelf_group "
-      "OR products.in_picker IS NOT excluded.in_picker OR products.disabled IS NOT excluded.disabled "
-      "OR products.source_group IS NOT excluded.source_group "
-      "OR products.needs_review IS NOT excluded.needs_review "
-      "OR products.review_reason IS NOT excluded.review_reason",
-      {p.SKU, p.PosID, p.NTIN, names, p.ItemCode, p.PLU, p.Price, p.PromoPrice, p.PromoFrom,
-       p.PromoTo, p.VAT, p.Unit, categories, p.Marking, p.MaxQty, p.MinWeight, p.MaxWeight,
-       p.Group, p.InPicker, p.Disabled, p.SourceGroup, p.NeedsReview, p.ReviewReason, position,
-       stamp(at), price_changed_at});
+      "WHERE {}",
+      product_columns(), places, set, differs);
+}
+
+}  // namespace
+
+Result<void> upsert(Tx& tx, std::int64_t position, Time at, products::Product& p,
+                    const std::vector<std::string>* stored, std::string_view price_changed_at) {
+  static const std::string sql = upsert_sql();
+  // The parameters are views: these texts live until the statement has run.
+  const std::string now = stamp(at);
+  const std::string names = json::write(json::to_value(p.Names));
+  const std::string categories = categories_json(p.Categories);
+  std::vector<Arg> args;
+  args.reserve(kProductColumnCount + 3);
+  each_column([&]<class T>(std::string_view, T products::Product::* member) {
+    if constexpr (std::is_same_v<T, decltype(p.Names)>) {
+      args.emplace_back(names);
+    } else if constexpr (std::is_same_v<T, decltype(p.Categories)>) {
+      args.emplace_back(categories);
+    } else {
+      args.emplace_back(p.*member);
+    }
+  });
+  args.emplace_back(position);
+  args.emplace_back(now);
+  args.emplace_back(price_changed_at);
+  auto w = tx.exec(sql, args);
   if (!w) return failf("store: writing {}: {}", quote(p.SKU), w.error().message);
   if (w->rows > 0) tx.invalidate_catalog_version();
 
@@ -217,7 +261,7 @@
   // The version watches the articles' stamps: an article whose codes alone
   // changed must still move it.
   if (codes_changed && w->rows == 0) {
-    if (auto r = tx.exec("UPDATE products SET updated_at=? WHERE sku=?", {stamp(at), p.SKU}); !r)
+    if (auto r = tx.exec("UPDATE products SET updated_at=? WHERE sku=?", {now, p.SKU}); !r)
       return failf("store: writing {}: {}", quote(p.SKU), r.error().message);
     tx.invalidate_catalog_version();
   }
@@ -237,7 +281,7 @@
     // Read in table order and put in catalogue order here: SQLite would sort
     // the whole rows, spilling to temporary files at shop sizes.
     JsonColumns columns;
-    auto r = tx.query(fmt::format("SELECT {}, position FROM products", kProductColumns), {},
+    auto r = tx.query(fmt::format("SELECT {}, position FROM products", product_columns()), {},
                       [&](const Row& row) {
                         scan_product(row, columns, out.emplace_back());
                         position.push_back(row.int64(kProductColumnCount));
